When a keyboard-reachable control has no spoken name, the check in the spoken-names tests reports only the window title, the control's class and its object name. In a window with a tab panel, that does not say which page to open. Two controls with the same class and object name on different pages are reported as one.

The report should include the tab page or nested pages a control lies on. The every-window and main-window checks should show it as readable text, and a wrong caption should be located the same way. Small hand-built windows should verify the report itself.

The scan collects one string for each control that takes tab focus and has neither a spoken name nor a spoken label. That string is built from `top->windowTitle()`, the class name from the meta object and `objectName()`. It is all a maintainer has to work from when the check fails, so it has to be enough to find the control on screen.

In a window with a tab panel it is not enough. The walk turns pages and scans again after each turn, so it can meet a control on a page that is not the one the window opens with. The string drops that fact, and the reader has to turn the pages by hand or search the layout code for the object name.

There is also a loss of information. After the walk, `nameless.removeDuplicates()` folds equal strings together. That is needed, because a control can be met on more than one pass. But two different controls with the same class and object name on two pages also give equal strings. Such a pair is reported as one control, and the second one only comes to light after the first is fixed.

Take a window titled "Alike" with a tab panel whose pages "Across" and "Down" each hold a nameless `QLineEdit` called "TitleEF", and a third such field beside the panel. The present expression gives "Alike / QLineEdit TitleEF" for all three, and after the duplicates go, one entry is left. With the pages included there are three entries: "Alike / Across / QLineEdit TitleEF", "Alike / QLineEdit TitleEF" and "Alike / Down / QLineEdit TitleEF".

The obvious way to get the page is to pass the current tab's caption into each scan. I decide against it. The first scan runs before any page is turned, so a control on the page already showing would get no caption. A control beside the panel is visible on every page, so it would be credited with whichever tab happened to be current. The page has to come from where the control sits, not from when it was met.

So I ask the widget tree. For each `QTabWidget` under the window, a page holds the control if it is the control itself or `isAncestorOf` it, and then its `tabText` goes into the path. The equality case matters because a field can be added to a panel directly as a page, and a widget is not its own ancestor. A control outside all pages collects no captions, and its entry keeps exactly the form it has today.

Panels can be nested, and then one caption is not enough. `findChildren` returns a parent before the widgets inside it, so the outer panel's page comes first and the path reads in the order in which one would click. For a window titled "Paged" with a field "FontEF" on page "Clues" of an inner panel, which itself is page "Print" of the outer one, the present text is "Paged / QLineEdit FontEF". The new text is "Paged / Print / Clues / QLineEdit FontEF".

The walk also steps through tab bars, and a tab bar without a panel has no pages in the widget tree. What such a bar shows is still scanned, but it is reported without that bar's tab. Guessing the tab from the moment of the scan would bring back the wrong credits described above, so I leave it and say so in a comment beside the removal of duplicates. Which controls count as nameless does not change, because the conditions before the report stay as they are.

Readability of the failure is the other half. Both the every-window check and the main-window check compare a `QStringList` with an empty one and add no message. The neighbouring comparisons in the every-window check convert to `toStdString()`, which suggests that gtest probably has no good printer for `QString` here. I keep the comparison and append the joined entries as text, so the page captions can actually be read. This needs a local variable, which also avoids walking the tabs a second time just for the message.

The caption comparison in the every-window check has the same weakness: when the spoken text is wrong, its message gives only the object name. The control is already in hand at that point, so it can be described by the same function. The object name is still part of the text, because the control was found by it. The `ASSERT_NE` just above keeps its message, since there is no control to locate when the lookup fails.

The report only shows its content when something is wrong, so the program's windows, which should all pass, cannot exercise it. I therefore add three tests on small windows built in place. The first puts a bare field beside one with a label as its buddy, one with an accessible name and one that is read-only, and expects only the bare one. That also guards against the scan quietly finding nothing at all.

The second test uses the nested panels, with one field on the page shown at the start and one that appears only after both panels are turned. The third is the "Alike" window, which pins down both the separate entries and the missing page for the field beside the panel. The expected order follows from the walk: the first scan meets the visible page and then the field beside the panel, and "Down" comes once its tab is selected.

These windows do not need to be shown. Visibility relative to the window is what the scan asks about, and Qt answers that for a window that has not been opened. The tests also do not need the main window, so they use plain `TEST` under their own suite name instead of the fixture, because gtest does not allow both forms in one suite. They do rely on a running `QApplication`, which the test program must already provide for the fixture's windows. The only new include is `QLabel`, for the captions.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -29,6 +30,25 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(c))
         return e->isReadOnly();
     return false;
+}
+
+// The captions of the tab pages of `top` that `c` lies on, the outermost first; none for a
+// control outside every page.
+QStringList pagesHolding(QWidget* top, QWidget* c) {
+    QStringList pages;
+    for (QTabWidget* tabs : top->findChildren<QTabWidget*>())
+        for (int t = 0; t < tabs->count(); ++t)
+            if (tabs->widget(t) == c || tabs->widget(t)->isAncestorOf(c))
+                pages << tabs->tabText(t);
+    return pages;
+}
+
+// Where a failure says a control is: its window, the tab pages to it, its class and object name.
+QString whereIs(QWidget* top, QWidget* c) {
+    QStringList path{top->windowTitle()};
+    path << pagesHolding(top, c);
+    path << QString(c->metaObject()->className()) + " " + c->objectName();
+    return path.join(" / ");
 }
 
 // The controls of `top` that Tab reaches, on every page of its tabs, which a screen reader
@@ -41,7 +61,7 @@
             if (!(c->focusPolicy() & Qt::TabFocus) || c->focusProxy() || !c->isVisibleTo(top) || showsTextOnly(c))
                 continue;
             if (spokenName(c).trimmed().isEmpty() && spokenLabel(c).trimmed().isEmpty())
-                nameless << top->windowTitle() + " / " + c->metaObject()->className() + " " + c->objectName();
+                nameless << whereIs(top, c);
         }
     };
     scan();
@@ -56,6 +76,8 @@
             QApplication::processEvents();
             scan();
         }
+    // A control met on several passes is reported once. A tab bar without a panel has no
+    // pages, so what it shows is reported without its tab.
     nameless.removeDuplicates();
     return nameless;
 }
@@ -65,6 +87,54 @@
 QString spokenFor(QWidget* c) {
     const QString label = spokenLabel(c);
     return label.isEmpty() ? spokenName(c) : label;
+}
+
+// A text field with no name, for the windows the scan itself is tried on.
+QLineEdit* newField(const QString& objectName, QWidget* parent = nullptr) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// Of four fields, only the one with no caption, no name and text to type is reported.
+TEST(NamelessControls, AreThoseWithNeitherCaptionNorName) {
+    QWidget top;
+    top.setWindowTitle("Plain");
+    newField("BareEF", &top);
+    auto* caption = new QLabel("Footer", &top);
+    caption->setBuddy(newField("CaptionedEF", &top));
+    newField("NamedEF", &top)->setAccessibleName("Password");
+    newField("ShownEF", &top)->setReadOnly(true);
+    EXPECT_EQ(namelessControls(&top).join("\n").toStdString(), "Plain / QLineEdit BareEF");
+}
+
+// A control on a page is reported with that page, and with the pages around it.
+TEST(NamelessControls, AreReportedWithTheirTabPages) {
+    QWidget top;
+    top.setWindowTitle("Paged");
+    auto* outer = new QTabWidget(&top);
+    auto* inner = new QTabWidget;
+    inner->addTab(new QLabel("No field here"), "Title");
+    inner->addTab(newField("FontEF"), "Clues");
+    outer->addTab(newField("SizeEF"), "Screen");
+    outer->addTab(inner, "Print");
+    EXPECT_EQ(namelessControls(&top).join("\n").toStdString(),
+              "Paged / Screen / QLineEdit SizeEF\n"
+              "Paged / Print / Clues / QLineEdit FontEF");
+}
+
+// Fields of one object name are told apart by their pages; the one beside the panel has none.
+TEST(NamelessControls, OfOneObjectNameAreReportedForEachPage) {
+    QWidget top;
+    top.setWindowTitle("Alike");
+    auto* tabs = new QTabWidget(&top);
+    tabs->addTab(newField("TitleEF"), "Across");
+    tabs->addTab(newField("TitleEF"), "Down");
+    newField("TitleEF", &top);
+    EXPECT_EQ(namelessControls(&top).join("\n").toStdString(),
+              "Alike / Across / QLineEdit TitleEF\n"
+              "Alike / QLineEdit TitleEF\n"
+              "Alike / Down / QLineEdit TitleEF");
 }
 
 using SpokenNames = EveryWindowTest;
@@ -104,13 +174,15 @@
         const auto e = expected.find(c.name);
         const QStringList checked = checkWindowsOpenedBy(
             [&](QWidget* top) {
-                EXPECT_EQ(namelessControls(top), QStringList());
+                const QStringList nameless = namelessControls(top);
+                EXPECT_EQ(nameless, QStringList()) << nameless.join("\n").toStdString();
                 if (e == expected.end())
                     return;
                 for (const auto& [object, spoken] : e->second) {
                     auto* control = top->findChild<QWidget*>(object);
                     ASSERT_NE(control, nullptr) << object.toStdString();
-                    EXPECT_EQ(spokenFor(control).toStdString(), spoken.toStdString()) << object.toStdString();
+                    EXPECT_EQ(spokenFor(control).toStdString(), spoken.toStdString())
+                        << whereIs(top, control).toStdString();
                 }
             },
             c.open);
@@ -120,7 +192,8 @@
 
 // The main window: its two word lists lie over the tab panel, outside its pages.
 TEST_F(SpokenNames, TheMainWindowsListsAreNamedByTheirTabs) {
-    EXPECT_EQ(namelessControls(w), QStringList());
+    const QStringList nameless = namelessControls(w);
+    EXPECT_EQ(nameless, QStringList()) << nameless.join("\n").toStdString();
     EXPECT_EQ(spokenName(w->findChild<QWidget*>("ListBox1")), App::kWordList());
     EXPECT_EQ(spokenName(w->findChild<QWidget*>("ListBox2")), App::kUnused());
 }
